The plot range tests look at only part of each slot's frame. The trace header fallback checks distances but no times, a second line with its own range is checked for times but not distances, and refused slots are compared on two of the four limits. A wrong limit on the other axis would pass unnoticed. Please have these tests cover all four limits. Also cover the first and last slot, a fallback line that does not start at 0, a tiny second line under a horizontal split, and later slots beside an overlay.

The plotted frame of a slot is four numbers: PlotXMin, PlotXMax, PlotYMin and PlotYMax. The first test checks all four for slot 3, but the others check only a part. The fallback test reads PlotXMin and PlotXMax and ignores the times. The separate branch of the second-slot test reads PlotYMin and PlotYMax and ignores the distances. The refusal check compares PlotXMin and PlotYMax only.

The separate branch matters most. With the horizontal split case the second line runs from 0 to 50 in steps of 5, so its distance limits should be -2.5 and 52.5. Today the test passes if the times are 5 and 25, even if slot 2 has taken the distances of slot 1, which are -0.5 and 100.5. That would be a half-shared frame, and a case named "keeps own range" should not accept it.

I want one helper that takes a slot and four expected values, because the gaps come from each test picking its own subset of limits. Spelling out the missing expectations in place would also work, but it repeats four lines at every use and makes it easy to leave one out again. The helper puts the slot number into the failure trace, which is needed once it is called in loops. It uses EXPECT_FLOAT_EQ, the comparison that these value checks already use.

The shared branch stays as it is, with its four EXPECT_EQ comparisons between slot 2 and slot 1. Those demand exact equality, and moving them to the helper would loosen them to a tolerance. What they lack is an anchor: they would also hold if setting slot 2 changed slot 1 and both ended up with the same wrong frame. So I check slot 1 against -0.5, 100.5, 0 and 200 before the branch, in every case of the table.

For the separate branch, the expected distances follow from the case itself. The increment is float(c.end2 / 10), and half of it goes on each side. For 0.005 that gives about -0.00025 and 0.00525, and for 50 it gives -2.5 and 52.5. The rule is the same half-spacing margin that the first test states, so I do not need another column in the table.

The table has a second weakness. The comment says the vertical split requires a very short second line that is shown, with two lines and no horizontal split, and that the other cases change one condition each. The horizontal split case uses a line of length 50, so it changes two conditions at once. SplitVertical would stay false there even if the horizontal split were never consulted. A case with 0.005 and a horizontal split isolates that condition, and the comment then has to describe the table correctly.

In the first test I run slots 1, 3 and 12 instead of only slot 3. Slots 0 and 13 are refused, so 1 and 12 are the nearest accepted values, and a bound that is off by one would show there. All three get the same profile and should give 9.75, 60.25, -2 and 98. None of them is slot 2, so the frame sharing does not come into play.

That has a consequence for the refusal check. If slot 13 were clamped to 12 while the same profile is still loaded, the call would write the values that slot 12 already holds, and the comparison with the earlier state would pass. I therefore load another profile before the refused calls. It runs from 0 to 20 with times from 3 to 43, so a misdirected write would give -0.5 instead of 9.75 in PlotXMin. All four arrays are then compared with the copy.

The fallback test uses a line from 0 to 100, where the length and the end are the same number. The comment says the spacing is the length divided by the number of traces, but the present values cannot tell that from the end divided by the number of traces. A line from 10 to 60 can: the length gives 50 / 101, so the limits are about 9.7525 and 60.2475, while the end would give 60 / 101 and about 9.703 and 60.297.

I run this second line inside the same loop, so it covers both the unreadable file and the empty name. InputNumberOfTraces is set to 7 again before the call, since the first call has already corrected it to 101 and the second check would otherwise prove nothing. The time limits are 0 and 50 for the first line and -2 and 98 for the second, which shows that the trace header setting leaves the time axis alone.

The remaining case is an overlay with later slots. Only slot 2 is supposed to take over the frame of slot 1, yet no test sets a later slot while an overlay is active. I put the same short line into slots 2, 3 and 12 after slot 1. Slot 2 should have -0.5, 100.5, 0 and 200, while slots 3 and 12 should have -2.5, 52.5, 5 and 25. Since the loaded profile is the same, any difference between them can only come from the slot number.

I cannot confirm the new expectations from the test alone, so they rest on the rules its comments and existing checks state, and SetLinePlotRange probably follows them on the untested axis as well. I leave out combinations whose result these rules do not settle, such as a second line of ordinary length with three lines shown. The float arithmetic is not a concern, because the expected values are either exactly representable or lie within the few units in the last place that EXPECT_FLOAT_EQ allows.

@@ -24,24 +24,35 @@
   Profile.TimeRange = timeRange;
 }
 
+// Compares the whole frame of a slot, so that a wrong limit on either axis is noticed.
+void ExpectFrame(int slot, float xMin, float xMax, float yMin, float yMax) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_FLOAT_EQ(Slots.PlotXMin[slot], xMin);
+  EXPECT_FLOAT_EQ(Slots.PlotXMax[slot], xMax);
+  EXPECT_FLOAT_EQ(Slots.PlotYMin[slot], yMin);
+  EXPECT_FLOAT_EQ(Slots.PlotYMax[slot], yMax);
+}
+
 }  // namespace
 
 TEST(PlotRange, RangeIsHalfATraceWiderThanTheProfile) {
   ResetProgramState();
   LoadProfile(10, 60, 0.5f, -2, 100);
-  SetLinePlotRange(3, "line.dat");
+  // The first and the last slot are accepted like one in between.
+  for (int slot : {1, 3, 12}) SetLinePlotRange(slot, "line.dat");
   // Half of the 0.5 spacing is added on both sides: 10 - 0.25 and 60 + 0.25. Time gets no margin
   // and runs from -2 to -2 + 100 = 98.
-  EXPECT_FLOAT_EQ(Slots.PlotXMin[3], 9.75f);
-  EXPECT_FLOAT_EQ(Slots.PlotXMax[3], 60.25f);
-  EXPECT_FLOAT_EQ(Slots.PlotYMin[3], -2.0f);
-  EXPECT_FLOAT_EQ(Slots.PlotYMax[3], 98.0f);
+  for (int slot : {1, 3, 12}) ExpectFrame(slot, 9.75f, 60.25f, -2.0f, 98.0f);
 
-  // Slots outside 1..12 are refused rather than written past the arrays.
+  // Slots outside 1..12 are refused rather than written past the arrays. Another profile is loaded
+  // first: with the old one, a write that landed in slot 1 or 12 instead would change nothing.
+  LoadProfile(0, 20, 1, 3, 40);
   const LineSlotState before = Slots;
   SetLinePlotRange(0, "line.dat");
   SetLinePlotRange(13, "line.dat");
   EXPECT_EQ(Slots.PlotXMin, before.PlotXMin);
+  EXPECT_EQ(Slots.PlotXMax, before.PlotXMax);
+  EXPECT_EQ(Slots.PlotYMin, before.PlotYMin);
   EXPECT_EQ(Slots.PlotYMax, before.PlotYMax);
 }
 
@@ -60,9 +71,30 @@
     // The spacing here is the length divided by the number of traces, 100 / 101, not by the 100
     // gaps, so the limits are about -0.495 and 100.495.
     const float dd = 100.0f / 101.0f;
-    EXPECT_FLOAT_EQ(Slots.PlotXMin[1], -dd / 2);
-    EXPECT_FLOAT_EQ(Slots.PlotXMax[1], 100 + dd / 2);
+    ExpectFrame(1, -dd / 2, 100 + dd / 2, 0.0f, 50.0f);
+
+    // A line that does not start at 0 tells its length, 50, from its end, 60. It has 101 traces too.
+    LoadProfile(10, 60, 0.5f, -2, 100);
+    Profile.InputNumberOfTraces = 7;
+    SetLinePlotRange(1, name);
+    EXPECT_EQ(Profile.InputNumberOfTraces, 101);
+    const float ddShifted = 50.0f / 101.0f;
+    ExpectFrame(1, 10 - ddShifted / 2, 60 + ddShifted / 2, -2.0f, 98.0f);
   }
+}
+
+TEST(PlotRange, LaterSlotsKeepTheirOwnFrameBesideAnOverlay) {
+  ResetProgramState();
+  Plot.PlotShowSecondLine = true;
+  Slots.ShownLineCount = 2;
+  LoadProfile(0, 100, 1, 0, 200);
+  SetLinePlotRange(1, "a.dat");
+  // The same line goes into slot 2, which takes over the frame of slot 1, and into two later
+  // slots, which do not.
+  LoadProfile(0, 50, 5, 5, 20);
+  for (int slot : {2, 3, 12}) SetLinePlotRange(slot, "b.dat");
+  for (int slot : {1, 2}) ExpectFrame(slot, -0.5f, 100.5f, 0.0f, 200.0f);
+  for (int slot : {3, 12}) ExpectFrame(slot, -2.5f, 52.5f, 5.0f, 25.0f);
 }
 
 TEST(PlotRange, SecondSlotSharesOrSplitsTheFrame) {
@@ -78,6 +110,7 @@
       {"tiny second line splits", 0.005, true, false, 2, true, false},
       {"tiny but second line not shown", 0.005, false, false, 2, false, true},
       {"horizontal split keeps own range", 50, true, true, 2, false, false},
+      {"tiny line under horizontal split", 0.005, true, true, 2, false, false},
       {"three lines keep own range", 0.005, true, false, 3, false, false},
   };
   for (const Case& c : cases) {
@@ -93,17 +126,20 @@
     LoadProfile(0, c.end2, float(c.end2 / 10), 5, 20);
     SetLinePlotRange(2, "b.dat");
     // The vertical split comes on only for a very short second line (0.005 against 100) that is
-    // shown, with two lines and no horizontal split; the other cases change one of these
-    // conditions each.
+    // shown, with two lines and no horizontal split. Each of these conditions has a case that
+    // changes it alone; the horizontal split also has one with a longer line.
     EXPECT_EQ(Plot.SplitVertical, c.expectSplitVertical);
+    // Slot 1 keeps its frame whatever slot 2 does, so a shared frame is always that of slot 1.
+    ExpectFrame(1, -0.5f, 100.5f, 0.0f, 200.0f);
     if (c.expectShared) {
       EXPECT_EQ(Slots.PlotXMin[2], Slots.PlotXMin[1]);
       EXPECT_EQ(Slots.PlotXMax[2], Slots.PlotXMax[1]);
       EXPECT_EQ(Slots.PlotYMin[2], Slots.PlotYMin[1]);
       EXPECT_EQ(Slots.PlotYMax[2], Slots.PlotYMax[1]);
     } else {
-      EXPECT_FLOAT_EQ(Slots.PlotYMin[2], 5.0f);
-      EXPECT_FLOAT_EQ(Slots.PlotYMax[2], 25.0f);
+      // Its own distances have the usual margin of half a trace increment.
+      const float margin = float(c.end2 / 10) / 2;
+      ExpectFrame(2, -margin, float(c.end2) + margin, 5.0f, 25.0f);
     }
   }
 }
